The live service checks are only tested on lines written with `_and`. Nothing runs the same keywords with `_or`, looks at the flag that should stay unwritten, or tries a line with no suffix, so a result stored in the wrong flag would pass. The tables also leave several start type mismatches, partial display names and services that change between two lines uncovered. Please extend the service tests to cover both suffixes, the missing suffix and these manager states, so that the outcomes rule authors rely on are pinned down. Existing expectations must stay.

The weak point is the `Expect` helper in the fixture. For each `Case` it appends `_and` to the keyword, runs the line through the harness, and compares `r.code` and `r.andFlag`. `LineResult` also carries `orFlag`, but the helper ignores it. The tables therefore describe what a check decides, while only half of where that decision goes is tested.

This matters because a rule block is decided from both flags. `CTroubleContext` keeps `m_nAnd` and `m_nOr` separately, each -1 until a check with that suffix has run. If a service handler wrote its answer to the AND flag whatever the mode, every present row would still pass, and a block built on `_or` lines would be judged wrongly.

I want each row to run twice, once per suffix, and to state both flags each time. With `_and` the outcome belongs in `andFlag` and `orFlag` stays -1; with `_or` it is the other way round. The harness starts every line in a fresh trouble context, so the first run cannot leak into the second, and -1 is the right expectation for the flag that is not addressed. Rows that fail with a code already use -1 as their outcome, so they expect -1 in both flags without special handling.

Take the row `is_not_service_running` with "Missing Service", code 0 and outcome 0. Under the present helper it runs as `is_not_service_running_and` and checks code 0 and `andFlag` 0. Under the new helper the same run also requires `orFlag` -1, and a second run as `is_not_service_running_or` requires code 0, `andFlag` -1 and `orFlag` 0. The row itself does not change.

I considered adding a suffix column to `Case` and writing `_or` rows by hand. That would double the tables, and the two halves could drift apart. The outcome of a check does not depend on the suffix, so the suffix belongs in the helper. I split the work into `ExpectLine`, which runs one line and compares all three fields, and `Expect`, which calls it for both suffixes. The failure message then contains the full keyword with its suffix, so it is clear which of the two runs went wrong.

`ExpectLine` also lets me test a line with no suffix. The keyword registry documents that a check needs `_and` or `_or` and that a mismatch is 11, which is `kErrorBadFormat`. Bad parameters give the same code, so the rows for this test need parameters that are well formed. I use texts such as "Firewall" for `find_service_running`, which comes out true once the line has its suffix. I also assert that each keyword is registered, so that the rejection cannot be blamed on a name the registry does not know.

One report-only keyword belongs in that test. `is_service_registered` answers `kErrorNotSupported` on a live line with a suffix. The registry describes its order as suffix split, lookup, suffix check and then the entry, so without a suffix the answer must be `kErrorBadFormat`. That row pins the order of the two refusals, which the present rows cannot do.

The start type rows need more negative cases. In the group at the top of that table the only mismatch is the auto-start service asked for `DEMAND_START`. A check that confused disabled with demand start in one direction could slip through. With three services and three names there are nine pairs, and adding the five missing ones completes the matrix. For example, `vlnet` is registered for demand start, so asking for `SERVICE_DISABLED` must write 0.

A service can also have a start type that none of the three accepted names describes. A boot driver has start type 0, and the table already shows that `BOOT_START` is refused as a name. Such a service opens normally, so all three accepted names should be false rather than an error. I give it the literal 0 with a comment, because I have not checked whether the services header has a constant for it.

For display names, the two lookups differ in a way worth pinning. `find_service_running` searches for text inside a display name, while `is_service_running` needs the whole name. "Real-time Scan" is the tail of a running service's display name, so the find check gives 1, whereas both running checks give 0 because the name does not resolve. A text that spans a word boundary, "wall Dri", should match too, and the same words in reverse order should not.

The remaining gap is time. The services are live state, and nothing near these tables shows the same service before and after a change. I register a helper service, check it as stopped with demand start, then set it running with auto start, then remove it. The two running checks and the start type check must follow each step, which would expose a handler that kept an old answer. After removal both running checks are 0, consistent with the "Missing Service" row. Likewise, the enumeration error in the find test should last only while it is set, so I clear it and expect "Firewall" to be found again, and then empty the manager and expect 0.

All of this stays within the test fixture and the tables. No present row is dropped or loosened; the rows only gain a second run and a second flag to satisfy. The expectations come from the documented contracts of the registry and the trouble context and from the rows already there. The one point I infer is that the service handlers query the manager on each line, which is probably so because the platform struct gives them an interface rather than a snapshot.

@@ -11,10 +11,10 @@
 using testing::CCheckHarness;
 
 struct Case {
-  const char16_t* keyword;  // without a suffix; the line runs with "_and"
+  const char16_t* keyword;  // without a suffix; the line runs with "_and" and with "_or"
   const char16_t* params;
   ErrorCode code;
-  std::int32_t outcome;  // 1, 0, or -1 for nothing written
+  std::int32_t outcome;  // 1, 0, or -1 for nothing written; goes into the suffix's own flag
 };
 
 // The real-time scan service runs and starts with Windows; the firewall
@@ -31,11 +31,21 @@
     h.variables.SetVariable(u"disabled", u"SERVICE_DISABLED");
   }
 
+  // Runs the case's line with one suffix and compares its code and both flags.
+  void ExpectLine(const Case& c, WStringView suffix, std::int32_t andFlag, std::int32_t orFlag) {
+    const WString keyword = WString(c.keyword).append(suffix);
+    const std::string line = ToUtf8(keyword) + " " + ToUtf8(c.params);
+    const testing::LineResult r = h.Run(keyword, c.params);
+    EXPECT_EQ(r.code, c.code) << line;
+    EXPECT_EQ(r.andFlag, andFlag) << line;
+    EXPECT_EQ(r.orFlag, orFlag) << line;
+  }
+
+  // Every case with each suffix: the flag of the other suffix stays unwritten.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const testing::LineResult r = h.Run(WString(c.keyword) + u"_and", c.params);
-      EXPECT_EQ(r.code, c.code) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
-      EXPECT_EQ(r.andFlag, c.outcome) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
+      ExpectLine(c, u"_and", c.outcome, -1);
+      ExpectLine(c, u"_or", -1, c.outcome);
     }
   }
 
@@ -53,6 +63,9 @@
       {u"is_service_running", uR"("VlxSvc")", 0, 0},
       {u"is_not_service_running", uR"("VlxSvc")", 0, 0},
       {u"is_not_service_running", uR"("Missing Service")", 0, 0},
+      // Part of a display name is an unknown name too.
+      {u"is_service_running", uR"("Real-time Scan")", 0, 0},
+      {u"is_not_service_running", uR"("Real-time Scan")", 0, 0},
       // The name is taken as written: variables stay unexpanded.
       {u"is_service_running", uR"("%scanname%")", 0, 0},
       {u"is_service_running", uR"("")", kErrorBadFormat, -1},
@@ -66,6 +79,11 @@
       {u"is_service_starttype", uR"("VlxSvc" "DEMAND_START")", 0, 0},
       {u"is_service_starttype", uR"("vlnet" "DEMAND_START")", 0, 1},
       {u"is_service_starttype", uR"("qupdate" "SERVICE_DISABLED")", 0, 1},
+      {u"is_service_starttype", uR"("VlxSvc" "SERVICE_DISABLED")", 0, 0},
+      {u"is_service_starttype", uR"("vlnet" "AUTO_START")", 0, 0},
+      {u"is_service_starttype", uR"("vlnet" "SERVICE_DISABLED")", 0, 0},
+      {u"is_service_starttype", uR"("qupdate" "AUTO_START")", 0, 0},
+      {u"is_service_starttype", uR"("qupdate" "DEMAND_START")", 0, 0},
       // Both strings are expanded.
       {u"is_service_starttype", uR"("%scansvc%" "AUTO_START")", 0, 1},
       {u"is_service_starttype", uR"("qupdate" "%disabled%")", 0, 1},
@@ -79,17 +97,53 @@
       {u"is_service_starttype", uR"("VlxSvc" "")", kErrorBadFormat, -1},
       {u"is_service_starttype", uR"("Missing" "auto_start")", kErrorBadFormat, -1},
   });
+  // A boot driver (start type 0) opens, but has none of the three types.
+  h.services.services[u"bootflt"] = {u"Boot Filter", true, 0};
+  Expect({
+      {u"is_service_starttype", uR"("bootflt" "AUTO_START")", 0, 0},
+      {u"is_service_starttype", uR"("bootflt" "DEMAND_START")", 0, 0},
+      {u"is_service_starttype", uR"("bootflt" "SERVICE_DISABLED")", 0, 0},
+  });
+}
+
+// Each line asks the manager afresh: started, reconfigured, then removed.
+TEST_F(ServiceChecks, LinesFollowTheManagersState) {
+  h.services.services[u"queuehlp"] = {u"Queue Helper", false, kServiceDemandStart};
+  Expect({
+      {u"is_service_running", uR"("Queue Helper")", 0, 0},
+      {u"is_not_service_running", uR"("Queue Helper")", 0, 1},
+      {u"is_service_starttype", uR"("queuehlp" "AUTO_START")", 0, 0},
+  });
+  h.services.services[u"queuehlp"] = {u"Queue Helper", true, kServiceAutoStart};
+  Expect({
+      {u"is_service_running", uR"("Queue Helper")", 0, 1},
+      {u"is_not_service_running", uR"("Queue Helper")", 0, 0},
+      {u"is_service_starttype", uR"("queuehlp" "AUTO_START")", 0, 1},
+  });
+  h.services.services.erase(u"queuehlp");
+  Expect({
+      {u"is_service_running", uR"("Queue Helper")", 0, 0},
+      {u"is_not_service_running", uR"("Queue Helper")", 0, 0},
+      {u"is_service_starttype", uR"("queuehlp" "AUTO_START")", 0, 0},
+  });
 }
 
 TEST_F(ServiceChecks, DisplayNameThatHoldsTheText) {
   Expect({
+      {u"find_service_running", uR"("Real-time Scan")", 0, 1},
       {u"find_service_running", uR"("Firewall")", 0, 1},  // a stopped service counts
+      {u"find_service_running", uR"("wall Dri")", 0, 1},  // whole words are not needed
+      {u"find_service_running", uR"("Driver Firewall")", 0, 0},
       {u"find_service_running", uR"(" Update Agent ")", 0, 1},
       {u"find_service_running", uR"("firewall")", 0, 0},  // compared with case
       {u"find_service_running", uR"("vlnet")", 0, 0},     // key names are not searched
       {u"find_service_running", uR"("")", kErrorBadFormat, -1},
   });
   h.services.enumError = kErrorAccessDenied;
+  Expect({{u"find_service_running", uR"("Firewall")", 0, 0}});
+  h.services.enumError = 0;
+  Expect({{u"find_service_running", uR"("Firewall")", 0, 1}});
+  h.services.services.clear();
   Expect({{u"find_service_running", uR"("Firewall")", 0, 0}});
 }
 
@@ -103,5 +157,21 @@
   });
 }
 
+// The parameters are well formed, so the missing suffix alone makes the line
+// bad; it is refused before a missing live form is.
+TEST_F(ServiceChecks, LineWithoutSuffixIsBad) {
+  const std::vector<Case> cases = {
+      {u"is_service_running", uR"("Missing Service")", kErrorBadFormat, -1},
+      {u"is_not_service_running", uR"("Missing Service")", kErrorBadFormat, -1},
+      {u"is_service_starttype", uR"("vlnet" "DEMAND_START")", kErrorBadFormat, -1},
+      {u"find_service_running", uR"("Firewall")", kErrorBadFormat, -1},
+      {u"is_service_registered", uR"("vlnet")", kErrorBadFormat, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(h.keywords.IsRegistered(c.keyword)) << ToUtf8(c.keyword);
+    ExpectLine(c, WStringView(), -1, -1);
+  }
+}
+
 }  // namespace
 }  // namespace solvix
